The status bar tests write a part at most once before reading it back, so nothing here pins what SB_GETTEXTA and SB_GETTEXTLENGTHA give after a second SB_SETTEXTA. Cover a part written again with shorter text, with longer text and another type, and with empty text, and a middle part whose neighbours are written too. The SB_SIMPLEID test claims that the bar's parts keep their text but reads only part 0; it should hold all three parts to that. A program rewrites its status texts constantly, so stale text or types matter. Keep the existing checks.

StatusPartReadTest runs four rows against one fixed pair of writes: part 0 gets "hello" with SBT_POPOUT, and part 2 gets an empty string. Each row then reads one part and compares the packed answer, the buffer and the answer of SB_GETTEXTLENGTHA. Because the writes sit in the test body, a row can only choose which part to read. It cannot say what happened to that part beforehand.

That leaves the most ordinary use of a status bar without a check, namely writing new text over old. A bar that keeps the first type when the second write gives another one passes all four rows. So does a bar that ignores an empty string when the part already holds text, because the only empty write goes to a part that has held nothing.

The simple-part test has a smaller gap of the same sort. Its comment says that the bar's parts keep their text when SB_SIMPLEID is written, yet it writes and reads part 0 alone. If the simple text ended up in part 1 or part 2, the SB_GETPARTS check would still see 3 and the test would pass.

The cause is that the writes are not part of the case, so I move them there. A write becomes a small PartWrite holding the SB_SETTEXTA wParam and the text, and PartRead gains a list of them. The alternative is a separate TEST for each rewrite, but every one of them would repeat the same buffer, the same two messages and the same three comparisons. The table already exists for exactly that shape, and a new row costs one or two lines.

I let RunWithBar make the writes rather than a helper called from each step. ASSERT_TRUE returns only from the function it stands in, so a failed write inside a separate helper would let the step go on and report confusing reads. Inside the RunWithBar lambda, a refused write returns before step is called. This also means that the simple-part test now requires TRUE from its write to part 0, whose answer it discards at present. The same message on part 0 is already asserted in the other test.

The three comparisons move into ExpectPart, which both tests use. It starts every read from a fresh buffer of seven # characters, so a read that writes nothing is distinguishable from one that writes an empty string. The simple-part test now reads three parts in a row, so a failure has to say which one it concerns, and a SCOPED_TRACE with the part number does that. For those parts the test also gains the SB_GETTEXTLENGTHA check that it lacks today.

Two examples show the difference. In the Written row, part 0 receives "hello" with SBT_POPOUT, and the expected answer is MAKELONG(5, SBT_POPOUT) with "hello" in the buffer, both now and afterwards. In the new Rewritten row, the same write is followed by "bye" with no type, and the expected answer is MAKELONG(3, 0) with "bye". The present test has no way to express that second sequence. If the old type survived, the answer would be MAKELONG(3, SBT_POPOUT) and the row would fail.

The other rows each take a different direction. One goes from plain "hello" to "hello, bar" with SBT_POPOUT, so both halves of the answer change and the length becomes 10; with its NUL the text takes 11 of the buffer's 16 bytes. One empties a part that held "hello", which must give 0 and an empty buffer, not the untouched # characters of a part never written. The last one writes all three parts and reads the middle one, which catches text that lands in a neighbouring part.

For the simple part I write "part" to part 0 and "last" with SBT_POPOUT to part 2, and leave part 1 unwritten. After the SB_SIMPLEID write, part 0 must still answer MAKELONG(4, 0), part 1 must answer 0 and leave the buffer alone, and part 2 must answer MAKELONG(4, SBT_POPOUT). I keep the direct SB_GETTEXTA read of SB_SIMPLEID as it stands and do not send it through ExpectPart, because that would add a length expectation for the simple part which no present check supports.

The suite and test names stay, since the table in winapi_linux.h refers to StatusPartReadTest.AnswerAndBuffer and StatusSimpleIdTest.TheSimplePart by name. The four existing row names and their expectations stay too, with their pair of writes shared through one constant. That constant and READS now hold vectors and are built at start-up, but they stand in this order in one source file, so the constant is ready when READS copies it. I add the include for vector, and I extend the opening comment and the one above PartRead so that they mention parts written again.

@@ -1,10 +1,11 @@
 // The status bar's declared messages held to the platform where the layer's
-// own suite does not reach: parts never written, parts past the last, and
-// the simple-mode part.
+// own suite does not reach: parts never written, parts written again, parts
+// past the last, and the simple-mode part.
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,34 +25,62 @@
     return d;
 }
 
+// One SB_SETTEXTA: the part with its type or'ed in, and the text.
+struct PartWrite {
+    WPARAM partAndType;
+    const char* text;
+};
+
+// Runs the step on a bar of three parts after the writes, made in order.
 // The bar's class is there once InitCommonControls has been called.
-void RunWithBar(const std::function<void(HWND bar)>& step)
+void RunWithBar(const std::vector<PartWrite>& writes, const std::function<void(HWND bar)>& step)
 {
     InitCommonControls();
-    RunDialogSteps(StandardTemplate(StatusDialog()), {[&step](HWND dialog) {
+    RunDialogSteps(StandardTemplate(StatusDialog()), {[&writes, &step](HWND dialog) {
         HWND bar = GetDlgItem(dialog, ID_STATUS);
         ASSERT_NE(bar, nullptr);
         const int edges[] = {60, 120, -1};
         ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+        for (const PartWrite& write : writes) {
+            ASSERT_TRUE(SendMessageA(bar, SB_SETTEXTA, write.partAndType, reinterpret_cast<LPARAM>(write.text)));
+        }
         step(bar);
     }});
 }
 
+// Reads a part with both messages, which give the same answer; `expected` is
+// what SB_GETTEXTA leaves in a buffer that held "#######".
+void ExpectPart(HWND bar, WPARAM part, LRESULT answer, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    char buffer[16] = "#######";
+    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buffer)), answer);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0), answer);
+}
+
 // What SB_GETTEXTA answers and writes: length and type packed, the text
-// with its NUL, for a part that was written, one never written and one past
-// the last.
+// with its NUL, for a part that was written, one never written, one past
+// the last, and one written twice, whose second text and type count.
 struct PartRead {
     const char* name;
+    std::vector<PartWrite> writes;
     WPARAM part;
     LRESULT answer;
     const char* buffer;  // what the buffer holds afterwards
 };
 
+const std::vector<PartWrite> ENDS_WRITTEN = {{0 | SBT_POPOUT, "hello"}, {2, ""}};
+
 const PartRead READS[] = {
-    {"Written", 0, MAKELONG(5, SBT_POPOUT), "hello"},
-    {"NeverWritten", 1, 0, "#######"},
-    {"WrittenEmpty", 2, 0, ""},
-    {"PastTheLast", 7, 0, "#######"},
+    {"Written", ENDS_WRITTEN, 0, MAKELONG(5, SBT_POPOUT), "hello"},
+    {"NeverWritten", ENDS_WRITTEN, 1, 0, "#######"},
+    {"WrittenEmpty", ENDS_WRITTEN, 2, 0, ""},
+    {"PastTheLast", ENDS_WRITTEN, 7, 0, "#######"},
+    {"Rewritten", {{0 | SBT_POPOUT, "hello"}, {0, "bye"}}, 0, MAKELONG(3, 0), "bye"},
+    {"RewrittenLonger", {{0, "hello"}, {0 | SBT_POPOUT, "hello, bar"}}, 0, MAKELONG(10, SBT_POPOUT), "hello, bar"},
+    {"Emptied", {{0 | SBT_POPOUT, "hello"}, {0, ""}}, 0, 0, ""},
+    {"BetweenOthers", {{0, "one"}, {1 | SBT_POPOUT, "second"}, {2, "third"}}, 1, MAKELONG(6, SBT_POPOUT), "second"},
 };
 
 void PrintTo(const PartRead& read, std::ostream* out)
@@ -64,14 +93,7 @@
 TEST_P(StatusPartReadTest, AnswerAndBuffer)
 {
     const PartRead& read = GetParam();
-    RunWithBar([&read](HWND bar) {
-        ASSERT_TRUE(SendMessageA(bar, SB_SETTEXTA, 0 | SBT_POPOUT, reinterpret_cast<LPARAM>("hello")));
-        ASSERT_TRUE(SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("")));
-        char buffer[16] = "#######";
-        EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, read.part, reinterpret_cast<LPARAM>(buffer)), read.answer);
-        EXPECT_STREQ(buffer, read.buffer);
-        EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, read.part, 0), read.answer);
-    });
+    RunWithBar(read.writes, [&read](HWND bar) { ExpectPart(bar, read.part, read.answer, read.buffer); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StatusPartReadTest, ::testing::ValuesIn(READS),
@@ -81,14 +103,14 @@
 // nothing back, and the bar's parts keep theirs.
 TEST(StatusSimpleIdTest, TheSimplePart)
 {
-    RunWithBar([](HWND bar) {
-        SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("part"));
+    RunWithBar({{0, "part"}, {2 | SBT_POPOUT, "last"}}, [](HWND bar) {
         EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("simple")), TRUE);
         char buffer[16] = "#######";
         EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(buffer)), 0);
         EXPECT_STREQ(buffer, "#######");
-        EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer)), MAKELONG(4, 0));
-        EXPECT_STREQ(buffer, "part");
+        ExpectPart(bar, 0, MAKELONG(4, 0), "part");
+        ExpectPart(bar, 1, 0, "#######");
+        ExpectPart(bar, 2, MAKELONG(4, SBT_POPOUT), "last");
         EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 3);
     });
 }
